The download wait tests count the looks for a finished download, but do not show whether the hand-off could have worked. A wait that keeps `sDownloadFilePath` empty during a look, or that takes its sleeps back to back, passes today, although the real hand-off would find no download to install. The tests should fail in both cases. They should also cover a download that is already handled at the first look, which must end the wait without a sleep. After Cancel, they should allow at most one sleep, following the look and with the path hidden.

The fixture replaces `CheckForDownload` with a function that checks `bPrompt`, increments `looks` and compares the count with `handledAtLook`. It never reads `state.sDownloadFilePath`. The `Sleep` replacement does record the path, in `pathWhileAsleep`. So the tests know what the path was during each pause, but not what it was when the hand-off was asked to act on it.

That is a hole in the logic of the replacement, because the path is the whole point of the hand-off. `CheckForDownload` is documented as returning true once the pending download was handled, and `sDownloadFilePath` is the field that holds the pending download. The wait empties it during the sleeps so that the mouse-move poll leaves the download alone. If it were still empty at the next look, the real hand-off would probably find nothing pending, and the wait would go on until the user cancels.

A concrete faulty wait shows the problem. Suppose it clears the path once before its loop and restores it once at the end. With `handledAtLook` at 3, `looks` is 3, `sleeps` is 1000 and 1000, `pathWhileAsleep` holds two empty strings, and the final path is `C:\Downloads\masters.zip`. Those four checks pass. Once the path is also recorded at each look, `pathAtLook` holds three empty strings where three copies of the full path are expected, and the test fails.

The second gap is the order of the calls. Looks and sleeps are kept in separate places, so a wait that slept twice in a row and then looked three times gives the same count of 3 and the same two values of 1000. The comment in that test says that the successful look ends the wait at once, but none of these checks can tell. A shared list, `steps`, in which both replacements write their name, settles it: the faulty order reads sleep, sleep, look, look, look, while the expected order is look, sleep, look, sleep, look.

I considered making the replacement stricter, so that it returns true only when the path is not empty. That is closer to the real hand-off, but a wait with the fault above would then never be told that the download was handled. The test would loop forever instead of failing, because the replaced `Sleep` takes no time and nothing presses Cancel. Recording the path and comparing it after the wait has returned gives a clear failure with the values in it. It also matches the way `pathWhileAsleep` already works.

With the order available, the shortest wait deserves its own case. The three-look test starts with a look, so a download that is handled at once needs no sleep at all. A wait that always pauses once before it accepts the result would cost the user a second for nothing. The new case expects `steps` to hold a single look, `sleeps` to be empty, and the path to be in place both during the look and afterwards. I set `handledAtLook` to 1 there explicitly, even though I expect that to be the default, because the number is what the case is about.

I am careful about the progress window in that case. The three-look test requires exactly one window, but I do not know whether the wait opens it before or after the first look, and a quick finish could reasonably skip it. So the new case only requires that any window that was shown is closed again, and that the pointer is back to `Default`. The number of windows stays open there, because the description of the wait does not settle it.

The Cancel case needs the same care. It presses Cancel at the first field change and expects one look. The wait may notice Cancel directly after that look or only after the pause that follows, and both are acceptable. I therefore expect the first step to be the look and at most one sleep. `pathWhileAsleep` has to equal a vector of as many empty strings as there were sleeps, so with no sleep it compares two empty vectors, and with one sleep it demands a hidden path. The look itself must have seen the full path.

When no download was started, the test checks that `looks` is 0 but says nothing about sleeping. A wait that paused for a second before noticing that there was nothing to wait for would pass. Requiring `steps` to be empty closes that, because both replacements write to it.

No existing check has to go or become weaker. The comment in the three-look test says that the path is back when the wait is over, and that should now also say that it is back for every look. The one assumption behind the new expectations is that the wait restores the path before each look and not only on its way out. That follows from hiding it only while it sleeps, and the hand-off could hardly work otherwise, but running the suite against the present wait still has to confirm it.

@@ -27,11 +27,16 @@
         };
         MainWindow::Downloads().CheckForDownload = [this](bool bPrompt) {
             EXPECT_FALSE(bPrompt);
+            steps.push_back("look");
+            // The hand-off works on the pending path, so every look must find it in place. It is only
+            // recorded here: refusing an empty path would turn that fault into an endless wait.
+            pathAtLook.push_back(state.sDownloadFilePath);
             // Counts first and compares after: with handledAtLook at 3 the first two looks give
             // false and the third gives true.
             return ++looks >= handledAtLook;
         };
         MainWindow::Downloads().Sleep = [this](std::uint32_t ms) {
+            steps.push_back("sleep");
             sleeps.push_back(ms);
             // Records the path at the moment of sleeping, which could not be seen from outside
             // once the wait has returned.
@@ -48,6 +53,9 @@
     std::vector<std::string> asked;
     std::vector<std::uint32_t> sleeps;
     std::vector<std::string> pathWhileAsleep;
+    std::vector<std::string> pathAtLook;
+    // The looks and sleeps in the order they came, which the separate records above cannot show.
+    std::vector<std::string> steps;
 
 private:
     MainWindow::DownloadCalls saved_;
@@ -60,6 +68,8 @@
     EXPECT_TRUE(MainWindow::CheckforNewRVDMandWaitForDownload(state, true));
     EXPECT_EQ(asked, std::vector<std::string>{"show+masters+progress"});
     EXPECT_EQ(looks, 0);
+    // Not a single pause either: the caller gets its answer at once.
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(box.Ui().Progresses().empty());
 }
 
@@ -67,15 +77,34 @@
     handledAtLook = 3;
     EXPECT_TRUE(MainWindow::CheckforNewRVDMandWaitForDownload(state, true));
     EXPECT_EQ(looks, 3);
-    // Three looks need two sleeps of 1000 ms, as the look that succeeds ends the wait at once. The
-    // path is empty during both and is back when the wait is over.
+    // Three looks need two sleeps of 1000 ms, one between each look and the next, as the look that
+    // succeeds ends the wait at once.
+    EXPECT_EQ(steps, (std::vector<std::string>{"look", "sleep", "look", "sleep", "look"}));
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{1000, 1000}));
+    // The path is empty during both sleeps, but is back for every look and when the wait is over.
     EXPECT_EQ(pathWhileAsleep, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(pathAtLook, std::vector<std::string>(3, "C:\\Downloads\\masters.zip"));
     EXPECT_EQ(state.sDownloadFilePath, "C:\\Downloads\\masters.zip");
     EXPECT_GE(box.Ui().Pumps(), 2);
     ASSERT_EQ(box.Ui().Progresses().size(), 1u);
     EXPECT_EQ(box.Ui().Progresses().front().caption, "Master Download");
     EXPECT_TRUE(box.Ui().Progresses().front().closed);
+    EXPECT_EQ(ui::CurrentPointer(), ui::Pointer::Default);
+}
+
+// The shortest wait: the hand-off handles the download at the first look, so no time may be
+// slept away.
+TEST_F(MainWindowDownloadWait, HandledAtTheFirstLookEndsWithoutASleep) {
+    handledAtLook = 1;
+    EXPECT_TRUE(MainWindow::CheckforNewRVDMandWaitForDownload(state, true));
+    EXPECT_EQ(steps, std::vector<std::string>{"look"});
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(pathAtLook, std::vector<std::string>{"C:\\Downloads\\masters.zip"});
+    EXPECT_EQ(state.sDownloadFilePath, "C:\\Downloads\\masters.zip");
+    // Whether so short a wait shows its window is left open, but none may stay behind.
+    for (const testkit::ScriptedUi::Progress& progress : box.Ui().Progresses()) {
+        EXPECT_TRUE(progress.closed) << progress.caption;
+    }
     EXPECT_EQ(ui::CurrentPointer(), ui::Pointer::Default);
 }
 
@@ -86,6 +115,13 @@
     box.Ui().CancelProgressAt(1);
     EXPECT_FALSE(MainWindow::CheckforNewRVDMandWaitForDownload(state, false));
     EXPECT_EQ(looks, 1);
+    EXPECT_EQ(pathAtLook, std::vector<std::string>{"C:\\Downloads\\masters.zip"});
+    // Cancel may be noticed before or after the pause that follows the look, so there is at most
+    // one sleep. It comes after the look and has the path hidden like any other.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "look");
+    EXPECT_LE(sleeps.size(), 1u);
+    EXPECT_EQ(pathWhileAsleep, std::vector<std::string>(sleeps.size()));
     // The hidden path must be restored on this way out too, or the pending download would be lost.
     EXPECT_EQ(state.sDownloadFilePath, "C:\\Downloads\\masters.zip");
     ASSERT_EQ(box.Ui().Progresses().size(), 1u);
